A picture of the game can be had only when a run ends, through the screenshot option, or at fixed intervals from the screen bot's gallery. During a long headless or windowed run there is no way to see what the game shows right now. On platforms that have SIGUSR1, sending it to a game that plays through its screen, by a person or by the screen bot, should write a numbered PNG and let play go on. Earlier pictures must not be overwritten, and a picture that fails must not end the run. The final screenshot keeps its name and exit codes.

Pictures exist today in two forms. `RunFrames` writes one to `options.screenshotPath` after the driver's `Run` has returned, and the screen bot gets a `takePicture` callback for its gallery and writes the same kind of final picture after the bot has returned. A headless run that plays for an hour therefore shows nothing until the hour is over, and a run without a limit shows nothing until somebody stops it.

The process has one channel from outside while it runs, which is signals. `OnSignal` ignores the signal number and sets `g_stop`, and a hook at `FramePhase::EndOfFrame` turns that flag into `RequestQuit`. This is the right shape for a second request: the handler only stores into a `volatile std::sig_atomic_t`, and the work happens later, in ordinary code between two frames. I extend that pattern instead of drawing anything inside a handler, where neither allocation nor rendering is safe.

SIGUSR1 is the natural choice because it is reserved for the program's own use. Its default action on POSIX is to terminate the process, so nobody can usefully be sending it to the game today. Not every platform defines it, so `kPictureSignal` is 0 where the macro is missing and no handler is installed there. `OnSignal` now looks at the number it receives: `kPictureSignal` sets `g_picture`, and any other signal sets `g_stop` as before.

A command-line option would be the other obvious route, but an interval option cannot answer "what does it show now", and the gallery already covers fixed intervals for the bot. A new option would also have to be declared in `Options` and parsed, which is a wider change for less benefit. The signal needs nothing outside this code.

The picture has to be drawn in two different ways. With an open window it goes through `WindowDriver::Screenshot`, otherwise through `RenderOffscreen`. Today each call site knows which case it is in, but a frame hook does not. `WindowDriver::Current()` returns the driver of the open window or `nullptr`, so `DrawPicture` can decide by itself. `WritePicture` adds the "wrote" line that both final-picture paths log already.

Once those two functions exist, keeping the old calls beside them would leave several ways to do one thing. `RunFrames` therefore uses `WritePicture` in both branches, and the bot's final picture uses it too. The gallery callback becomes `DrawPicture` itself, without the log line, because the present lambda does not log either. The exit codes stay: a failed final picture gives `Io` in `RunFrames`, and in the bot's run it gives `Io` only when `code` is 0. The one small shift is that in a window the "wrote" line now comes before the window closes, not after.

The request is served by a small class, `PicturesOnSignal`, which installs the handler, owns the hook's `Connection` and remembers the last number it used. Both runs with a screen need exactly this, so an object that each creates after its engine is simpler than repeating a hook and its captured variables. The hook captures `this`, so copying is deleted, which also rules out moving. The object is a local declared after the engine, so its connection ends first.

I choose the end of the frame over the start of the next one. A scene load happens at the start of a frame, before any `Start` of the new objects, so a picture taken early could show a half-built scene. At the end of the frame the state is the one the frame rendered. In a window the hook probably runs before the buffers are swapped, so it should be checked that `Screenshot` leaves the window's own framebuffer intact. Since it renders offscreen, I expect that it does.

Names need some care. The base is the screenshot path when one is given, then the gallery folder for the screen bot, and otherwise `picture.png` in the working directory. The number goes between stem and extension, and the search goes on while a file of that name exists. A second run with the same arguments therefore continues after the first run's pictures. The final screenshot keeps its exact name, since the numbered names never equal it.

Take a headless run with the screenshot path `out/shot.png` and two SIGUSR1 signals some seconds apart. Under the present code the first signal most likely kills the process, and neither a picture nor the final screenshot appears. Under the new code the first signal gives `out/shot-1.png`, the second gives `out/shot-2.png`, and the end of the run still gives `out/shot.png`. If `out/shot-1.png` is left over from an earlier run, the two pictures are `out/shot-2.png` and `out/shot-3.png`.

As a second example, take a screen bot run with the gallery folder `gallery` and no screenshot path. A signal in the first seconds may come before the gallery has written anything, so the folder may not exist yet. `TakeIfAsked` creates the parent folder first, with an `std::error_code` so that a failure does not throw, and the picture goes to `gallery/picture-1.png`. A gallery folder given to a run without the screen bot is left out of the choice, because it has no meaning there.

Several signals within one frame collapse into one picture, which is fine because they would all show the same state. The flag is cleared before drawing, not after, so a signal that arrives while a slow picture is being written asks for another one at the end of the next frame. When SIGTERM and SIGUSR1 arrive in the same frame, both hooks run, so the picture is still written before the driver ends its loop.

A picture that fails must not cost an hour of play, so it logs one warning with the path and leaves the exit code alone. This differs deliberately from the final screenshot, whose failure is a failure of something the command line asked for. The failed number is passed over, which leaves a gap but keeps later numbers in the order of the requests. In a screen bot run that warning probably counts among the warning lines of its report, which seems right to me.

A test should run the headless game with a screenshot path, raise SIGUSR1 twice in separate frames, and check that both numbered files and the final one exist and that the exit code is 0. A second case should place a `-1` file beforehand and check that its content is unchanged. A third should use a base path whose parent is a regular file, so that the picture fails, and check that play goes on to its frame limit. Existing checks on the final picture should hold as they are, because its path, its log text and its exit codes do not change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/SaveTools.h"
 #include "autoplay/EconomyAutoplay.h"
@@ -39,9 +40,27 @@
 
 namespace {
 
+// The signal that asks a running game for a picture; 0 where the platform has none.
+#ifdef SIGUSR1
+constexpr int kPictureSignal = SIGUSR1;
+#else
+constexpr int kPictureSignal = 0;
+#endif
+
+// The pictures' base name when the command line names no place for them.
+constexpr const char* kPictureName = "picture.png";
+
 volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_picture = 0;
+
+// Only notes what was asked; the frame hooks act on it.
+void OnSignal(int number) {
+  if (number == kPictureSignal) {
+    g_picture = 1;
+  } else {
+    g_stop = 1;
+  }
+}
 
 std::filesystem::path SavePath(const Options& options) {
   return options.savePath.empty() ? DefaultSavePath() : options.savePath;
@@ -113,6 +132,68 @@
   engine.LoadScene("Boot");
 }
 
+// Draws what the game shows now into a PNG: through the open window, or offscreen without one.
+bool DrawPicture(const std::string& path) {
+  if (auto* window = engine::platform::WindowDriver::Current()) return window->Screenshot(path);
+  return engine::platform::RenderOffscreen(path);
+}
+
+// The same, with one line that says where the picture went.
+bool WritePicture(const std::string& path) {
+  if (!DrawPicture(path)) return false;
+  engine::Log::Info("wrote " + path);
+  return true;
+}
+
+// The path whose numbered variants the pictures asked for during play get: the screenshot's,
+// else one in the screen bot's gallery, else one in the working directory.
+std::filesystem::path SignalPictureBase(const Options& options) {
+  if (!options.screenshotPath.empty()) return options.screenshotPath;
+  if (options.ScreenAutoplay() && !options.galleryDir.empty())
+    return std::filesystem::path(options.galleryDir) / kPictureName;
+  return kPictureName;
+}
+
+// While it lives, each frame in which the picture signal came ends with a picture of the game.
+// "shot.png" gives "shot-1.png", "shot-2.png" and so on; a file that exists is never replaced.
+// A picture that fails costs one warning and play goes on.
+class PicturesOnSignal {
+ public:
+  PicturesOnSignal(engine::Engine& engine, const Options& options)
+      : base_(SignalPictureBase(options)) {
+    hook_ = engine.AddFrameHook(engine::FramePhase::EndOfFrame, [this](float) { TakeIfAsked(); });
+    if (kPictureSignal != 0) std::signal(kPictureSignal, OnSignal);
+  }
+  PicturesOnSignal(const PicturesOnSignal&) = delete;
+  PicturesOnSignal& operator=(const PicturesOnSignal&) = delete;
+
+ private:
+  void TakeIfAsked() {
+    if (!g_picture) return;
+    g_picture = 0;  // before the drawing: a signal that comes during it asks for one more
+    std::error_code ec;
+    if (base_.has_parent_path()) std::filesystem::create_directories(base_.parent_path(), ec);
+    const std::string path = NextFreePath().string();
+    if (!WritePicture(path)) engine::Log::Warning("no picture written to " + path);
+  }
+
+  std::filesystem::path NextFreePath() {
+    const std::string stem = base_.stem().string();
+    const std::string extension = base_.extension().string();
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+      ++last_;
+      path = base_.parent_path() / (stem + "-" + std::to_string(last_) + extension);
+    } while (std::filesystem::exists(path, ec));
+    return path;
+  }
+
+  std::filesystem::path base_;
+  int last_ = 0;  // the number of the last picture
+  engine::Connection hook_;
+};
+
 // Runs the frames in a window, or headless; writes the screenshot when one was asked for.
 int RunFrames(engine::Engine& engine, engine::RenderSystem& render, const Options& options) {
   bool pictureOk = true;
@@ -123,7 +204,7 @@
     const auto frames = driver.Run(options.frames, options.seconds);
     engine::Log::Infof("stopped after {} frames", frames);
     if (!options.screenshotPath.empty())
-      pictureOk = engine::platform::RenderOffscreen(options.screenshotPath);
+      pictureOk = WritePicture(options.screenshotPath);
   } else {
     engine::platform::WindowOptions windowOptions;
     windowOptions.fullscreen = options.fullscreen;
@@ -134,11 +215,10 @@
     if (!window) return static_cast<int>(engine::ExitCode::Failure);  // the reason is logged
     const auto frames = window->Run(options.frames, options.seconds);
     engine::Log::Infof("stopped after {} frames", frames);
-    if (!options.screenshotPath.empty()) pictureOk = window->Screenshot(options.screenshotPath);
-  }
-  if (!pictureOk) return static_cast<int>(engine::ExitCode::Io);
-  if (!options.screenshotPath.empty()) engine::Log::Info("wrote " + options.screenshotPath);
-  return static_cast<int>(engine::ExitCode::Ok);
+    // While the window is still open: the picture is drawn through it.
+    if (!options.screenshotPath.empty()) pictureOk = WritePicture(options.screenshotPath);
+  }
+  return static_cast<int>(pictureOk ? engine::ExitCode::Ok : engine::ExitCode::Io);
 }
 
 // The economy alone, without scene or window, as fast as the machine allows. It plays on a
@@ -177,6 +257,8 @@
   engine::platform::InstallSoundDevice(true);
   RegisterScenes(engine, options);
 
+  PicturesOnSignal pictures(engine, options);
+
   Orvane::ScreenAutoplayOptions autoplay;
   autoplay.seconds = options.seconds.value_or(3600.0);
   autoplay.withAds = options.autoplay == "ui-ads";
@@ -185,17 +267,10 @@
   autoplay.galleryDir = options.galleryDir;
   autoplay.galleryMinutes = options.galleryMinutes;
   autoplay.fixedCalendar = options.savePath.empty();
-  autoplay.takePicture = [](const std::string& path) {
-    return engine::platform::RenderOffscreen(path);
-  };
+  autoplay.takePicture = DrawPicture;
   int code = Orvane::RunScreenAutoplayToFile(engine, autoplay);
-  if (!options.screenshotPath.empty()) {
-    if (engine::platform::RenderOffscreen(options.screenshotPath)) {
-      engine::Log::Info("wrote " + options.screenshotPath);
-    } else if (code == 0) {
-      code = static_cast<int>(engine::ExitCode::Io);
-    }
-  }
+  if (!options.screenshotPath.empty() && !WritePicture(options.screenshotPath) && code == 0)
+    code = static_cast<int>(engine::ExitCode::Io);
   engine.NotifyQuit();
   return code;
 }
@@ -239,6 +314,7 @@
         LogProgress(seconds, sinceProgress);
         if (g_stop) engine.RequestQuit();
       });
+  PicturesOnSignal pictures(engine, options);
 
   RegisterScenes(engine, options);
   const int code = RunFrames(engine, render, options);
